When a check in the compiled-expression tests fails, the report often hides the cause. A result that should have succeeded is reported as false without its error. Program and tree-walk values that differ appear as large decimal integers. Several compilations are read without any check, so a refused one can take down the whole test binary.

In the plain/follow failure, tree-evaluation, per-function agreement, multiprecision and numeric diff tests, a failing check should show the error or value obtained. Refused compilations there should fail the test normally. What the tests accept must stay the same.

These tests compare outcomes that are either a value or an error, but most of their assertions look at a single bit of that outcome. `ASSERT_TRUE(r.ok())` prints that `r.ok()` was false and stops. The error in `r`, which says whether an argument was refused, a division by zero occurred or the result was not real, is thrown away just when someone needs it. The reverse case is no better: `ASSERT_FALSE(r.ok())` in the failure table does not say which number the call returned.

The comparisons of errors have a related weakness. `EXPECT_EQ(r.error(), py::PyError::value(c.msg))` compares objects of a class that declares no stream operator, so the framework probably falls back to a dump of raw bytes. The runtime already has `py::debug_py_error`, which writes the kind of an error and its quoted message, and that is the text a reader wants.

The agreement test over all function kinds compares bit patterns for good reason, since `==` would reject two equal NaNs and accept 0.0 for -0.0. The price is the report. Suppose a program gives -0.0 where the tree walk gives 0.0. The present check prints the integers 9223372036854775808 and 0, and the reader has to decode the first one by hand. With the new message the same failure also reads `program: -0 (bits 0x8000000000000000), tree walk: 0 (bits 0x0000000000000000)`.

The more serious problem is the unchecked `.value()`. In the failure test `g` and `h` are compiled and used at once, in the multiprecision test `nr` and `plain` are, and in the diff test `f` and `g` take `.value()` straight from the call. `vn::Result::value()` asserts that a value is present, so in a debug build a refused compilation aborts the process and the remaining tests do not run. Without assertions it dereferences a null pointer, which is undefined behaviour.

I want one small vocabulary for all of this, so I add a function `outcome` that turns a result into text, whichever way it went. It has three overloads because these tests pass it three result types: `py::Result<py::Value>` from compiling, calling and `pymp::diff`, `vn::Result<double, pysym::EvalFailure>` from the program and the guarded evaluator, and `pysym::EvalResult` from the plain evaluator. For the last two, a failure is shown through `pysym::eval_failure_name`, the name that messages already use.

For a runtime value I print the type name and, when it is a Float, the number as well. The type name matters most in the multiprecision test, where the question is which path ran. If the call on `x + 1/3` with the integer 1 came back in doubles, the present check would only say that `is(py::Kind::Mpf)` was false. The new message would be `float 1.3333333333333333 (bits 0x3ff5555555555555)`, which shows at once that the double path was taken and that its arithmetic was fine.

Doubles go through `show_double`, which prints 17 significant digits followed by the bits in hexadecimal. Seventeen digits identify any finite double, so a difference in the last place is visible in the decimal part already. The bits are there for NaN, where the decimal text can be the same for two different patterns. I format with `std::snprintf` and `PRIx64`, so the width of the 64-bit integer is right on each platform, and a buffer of 64 characters leaves room for the longest text.

For the two tests that hold a program against the tree walk, a helper `both` joins the two outcomes under fixed labels. It is a template because the pairs differ in type: a runtime value against an evaluator result in one test, and two evaluator result types in the other. It only builds a message, and the comparison stays in the assertion.

I considered teaching the test framework to print `PyError` directly. That needs a printing function in the namespace of the class, and defining one in a single test file risks conflicting with another test file that prints the same type differently. I also considered replacing the bit comparisons with a custom predicate, but then the reader would have to trust a new function to be as strict as the old check. Streaming a message after the existing assertion leaves the condition as it is.

The streaming form also settles the cost and a correctness point. The framework evaluates what follows `<<` only when the assertion fails, so passing runs do not format anything for these messages. It also makes `py::debug_py_error(d.error())` safe after the check on the converted derivative, because `error()` is read only when `d` really holds an error. A scoped trace would instead build its text at every point of every function. It would also stay active while the guarded mode is checked, so the plain outcome would appear in the guarded report.

I do use a scoped trace in the tree-evaluation test, for a different gap. Its two nested loops visit six points, and no assertion about `r` or `w` says which one was being tried. A trace with `x` and `y` covers each check in the loop body, including the comparison with the independent formula. The points are short decimals, so `std::to_string` shows them without loss, for example `x = 0.250000, y = 1.500000`.

For the unchecked compilations I keep the result in a variable, assert that it is ok with `outcome` as the message, and only then read the value. This is what `f` already gets in the failure and multiprecision tests. A helper that compiles and returns a bare value would be shorter at the call sites, but it could not stop the test from inside, so it would have to return some placeholder that fails again later for a less obvious reason. In the diff test this means that `args` and `gargs` take `f.value()` and `g.value()` in place of the bare values.

The set of passing programs does not change. Each original condition remains, with the same expected values, and the new assertions require only that a compilation succeeded before its value is used, which the code after them already presumes. The functions still live as long as before or longer, since the result variables hold them until the test ends.

No separate test is needed for the message helpers, because they run only when something else has gone wrong. What should be confirmed is that the file compiles without overload ambiguity and that the tests pass as they do now. A quick manual check is to change one expected message temporarily and read the report. For `sqrt(x)` in follow mode at -1 it should contain `Value("the expression is not real there")`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 }
 
 py::Value F(double d) { return py::Value::from_float(d); }
+
+// A double for an assertion's message: 17 digits, which identify any finite value, and the bits,
+// which also tell two NaNs apart.
+std::string show_double(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", d,
+                  std::bit_cast<std::uint64_t>(d));
+    return buf;
+}
+
+// What a compilation, a call or an evaluator gave, for an assertion's message: the value or the
+// failure, whichever it is.
+std::string outcome(const py::Result<py::Value>& r) {
+    if (!r.ok()) return py::debug_py_error(r.error());
+    std::string text(py::type_name(r.value()));
+    if (r.value().is(py::Kind::Float)) text += " " + show_double(r.value().as_float());
+    return text;
+}
+std::string outcome(const vn::Result<double, pysym::EvalFailure>& r) {
+    return r.ok() ? show_double(r.value()) : std::string(pysym::eval_failure_name(r.error()));
+}
+std::string outcome(const pysym::EvalResult& r) {
+    return r.ok() ? show_double(r.value) : std::string(pysym::eval_failure_name(r.failure));
+}
+
+// Both sides of a comparison of a compiled program with the tree walk.
+template <class Program, class Tree>
+std::string both(const Program& program, const Tree& tree) {
+    return "program: " + outcome(program) + ", tree walk: " + outcome(tree);
+}
 
 // These errors come from compiling, before any call is made. The fourth row has both an unknown
 // variable and an undefined value, and there the variable is the one reported.
@@ -108,19 +140,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.e) + (c.follow ? " follow" : " plain"));
         auto f = pysym::compile_function(c.e, names({"x"}), c.follow);
-        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.ok()) << outcome(f);
         auto r = call(f.value(), {F(c.at)});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), py::PyError::value(c.msg));
+        ASSERT_FALSE(r.ok()) << outcome(r);
+        EXPECT_EQ(r.error(), py::PyError::value(c.msg)) << outcome(r);
     }
     // The fast evaluator's rules in follow mode: infinities are values.
     auto g = pysym::compile_function(fn(FuncKind::exp, x), names({"x"}), true);
+    ASSERT_TRUE(g.ok()) << outcome(g);
     auto big = call(g.value(), {F(1000.0)});
-    ASSERT_TRUE(big.ok());
-    EXPECT_TRUE(std::isinf(big.value().as_float()));
+    ASSERT_TRUE(big.ok()) << outcome(big);
+    EXPECT_TRUE(std::isinf(big.value().as_float())) << outcome(big);
     auto h = pysym::compile_function(fn(FuncKind::log, x), names({"x"}), true);
+    ASSERT_TRUE(h.ok()) << outcome(h);
     auto l0 = call(h.value(), {F(0.0)});
-    ASSERT_TRUE(l0.ok());
+    ASSERT_TRUE(l0.ok()) << outcome(l0);
     EXPECT_EQ(l0.value().as_float(), -INFINITY);
 }
 
@@ -130,22 +164,23 @@
     auto e = add({mul({N(3), pw(x, N(2))}), fn(FuncKind::sin, mul({x, y})), div(y, add({N(1), x})),
                   pw(fn(FuncKind::exp, y), Q(1, 3))});
     auto f = pysym::compile_function(e, names({"x", "y"}), false);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << outcome(f);
     // The points stay away from x = -1, where y / (1 + x) would divide by zero.
     for (double xv : {-0.5, 0.25, 2.0}) {
         for (double yv : {0.1, 1.5}) {
+            SCOPED_TRACE("x = " + std::to_string(xv) + ", y = " + std::to_string(yv));
             auto r = call(f.value(), {F(xv), F(yv)});
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << outcome(r);
             sym::SymbolLookup lk = [&](std::string_view n) -> std::optional<double> {
                 if (n == "x") return xv;
                 if (n == "y") return yv;
                 return std::nullopt;
             };
             auto w = pysym::eval_f64_accurate(*e, lk, false);
-            ASSERT_TRUE(w.ok());
+            ASSERT_TRUE(w.ok()) << both(r, w);
             // The program must match the tree walk exactly, not just closely. A difference in the
             // order of operations could already break this.
-            EXPECT_EQ(r.value().as_float(), w.value());
+            EXPECT_EQ(r.value().as_float(), w.value()) << both(r, w);
             // An independent formula, so that a mistake shared by the program and the tree walk is
             // also noticed. It uses cbrt in place of the power 1/3, so it can only agree to a
             // relative 1e-13.
@@ -183,24 +218,26 @@
                     program.run(std::span<const double>(&p, 1), pysym::FloatMode::Plain);
                 // Must stop the test on a mismatch, since the branches below read a value or an
                 // error from both results according to this one flag.
-                ASSERT_EQ(run_plain.ok(), plain.ok());
+                ASSERT_EQ(run_plain.ok(), plain.ok()) << both(run_plain, plain);
                 if (plain.ok()) {
                     // Compares bits because == on doubles would reject two equal NaNs and would
                     // accept 0.0 for -0.0.
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(run_plain.value()),
-                              std::bit_cast<std::uint64_t>(plain.value));
+                              std::bit_cast<std::uint64_t>(plain.value))
+                        << both(run_plain, plain);
                 } else {
-                    EXPECT_EQ(run_plain.error(), plain.failure);
+                    EXPECT_EQ(run_plain.error(), plain.failure) << both(run_plain, plain);
                 }
                 auto guarded = pysym::eval_f64_accurate(*e, lk, false);
                 auto run_guarded =
                     program.run(std::span<const double>(&p, 1), pysym::FloatMode::Guarded);
-                ASSERT_EQ(run_guarded.ok(), guarded.ok());
+                ASSERT_EQ(run_guarded.ok(), guarded.ok()) << both(run_guarded, guarded);
                 if (guarded.ok()) {
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(run_guarded.value()),
-                              std::bit_cast<std::uint64_t>(guarded.value()));
+                              std::bit_cast<std::uint64_t>(guarded.value()))
+                        << both(run_guarded, guarded);
                 } else {
-                    EXPECT_EQ(run_guarded.error(), guarded.error());
+                    EXPECT_EQ(run_guarded.error(), guarded.error()) << both(run_guarded, guarded);
                 }
             }
         }
@@ -213,27 +250,29 @@
     pympf::PrecisionGuard guard;
     pympf::restore_working_precision(100);
     auto f = pysym::compile_function(add({S("x"), Q(1, 3)}), names({"x"}), true);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << outcome(f);
     // The text "1" is refused even though it spells a number; there is no parsing of strings on
     // this path.
     auto text = call(f.value(), {py::new_str("1")});
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), py::PyError::type("a number is required"));
+    ASSERT_FALSE(text.ok()) << outcome(text);
+    EXPECT_EQ(text.error(), py::PyError::type("a number is required")) << outcome(text);
     // An int argument is enough to get a multiprecision result: the raised precision and follow
     // mode choose the path, not the argument's type.
     auto r = call(f.value(), {py::Value::from_int(1)});
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().is(py::Kind::Mpf));
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    EXPECT_TRUE(r.value().is(py::Kind::Mpf)) << outcome(r);
     auto nr = pysym::compile_function(sqrt_(S("x")), names({"x"}), true);
+    ASSERT_TRUE(nr.ok()) << outcome(nr);
     auto bad = call(nr.value(), {py::Value::from_int(-1)});
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << outcome(bad);
     // The message is the same as on the double path, so callers need not know which path ran.
-    EXPECT_EQ(bad.error(), py::PyError::value("the expression is not real there"));
+    EXPECT_EQ(bad.error(), py::PyError::value("the expression is not real there")) << outcome(bad);
     // Plain mode stays in doubles at any precision.
     auto plain = pysym::compile_function(S("x"), names({"x"}), false);
+    ASSERT_TRUE(plain.ok()) << outcome(plain);
     auto pr = call(plain.value(), {py::Value::from_int(2)});
-    ASSERT_TRUE(pr.ok());
-    EXPECT_TRUE(pr.value().is(py::Kind::Float));
+    ASSERT_TRUE(pr.ok()) << outcome(pr);
+    EXPECT_TRUE(pr.value().is(py::Kind::Float)) << outcome(pr);
 }
 
 // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and plain addition ends at 0.
@@ -331,11 +370,12 @@
     // Has to come before the calls to pymp::diff, which use the installed services to reach the
     // expression behind a compiled function.
     pysym::install_diff_services();
-    py::Value f = pysym::compile_function(pw(S("x"), N(3)), names({"x"}), true).value();
-    std::vector<py::Value> args{f, F(2.0)};
+    auto f = pysym::compile_function(pw(S("x"), N(3)), names({"x"}), true);
+    ASSERT_TRUE(f.ok()) << outcome(f);
+    std::vector<py::Value> args{f.value(), F(2.0)};
     std::vector<pymp::Kwarg> kw{{"n", py::Value::from_int(2)}};
     auto r = pymp::diff(args, kw);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome(r);
     // The second derivative of x^3 is 6x, so 12 at x = 2. Exact equality is asked for, which a
     // difference quotient in doubles would not generally give.
     EXPECT_EQ(r.value().as_float(), 12.0);
@@ -345,23 +385,23 @@
         pympf::PrecisionGuard guard;
         pympf::restore_working_precision(120);
         auto m = pymp::diff(args, kw);
-        ASSERT_TRUE(m.ok());
-        EXPECT_TRUE(m.value().is(py::Kind::Mpf));
+        ASSERT_TRUE(m.ok()) << outcome(m);
+        EXPECT_TRUE(m.value().is(py::Kind::Mpf)) << outcome(m);
         auto d = py::to_float(m.value());
-        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d.ok()) << py::debug_py_error(d.error());
         EXPECT_EQ(d.value(), 12.0);
     }
     // Mixed partial of x**2 * y**3 at (1, 1).
-    py::Value g =
-        pysym::compile_function(mul({pw(S("x"), N(2)), pw(S("y"), N(3))}), names({"x", "y"}), true)
-            .value();
+    auto g = pysym::compile_function(mul({pw(S("x"), N(2)), pw(S("y"), N(3))}), names({"x", "y"}),
+                                     true);
+    ASSERT_TRUE(g.ok()) << outcome(g);
     // With two variables the point is a list, and so is n, with one derivative order per variable.
     // The result is 2x * 3y^2 = 6 at (1, 1).
-    std::vector<py::Value> gargs{g, py::new_list({F(1), F(1)})};
+    std::vector<py::Value> gargs{g.value(), py::new_list({F(1), F(1)})};
     std::vector<pymp::Kwarg> gkw{
         {"n", py::new_list({py::Value::from_int(1), py::Value::from_int(1)})}};
     auto m = pymp::diff(gargs, gkw);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << outcome(m);
     EXPECT_NEAR(m.value().as_float(), 6.0, 1e-9);
 }
 
